Switching between light and dark can leave text in the task body unreadable when its character format does not hold a complete theme colour. If the dark half is missing or is not a number, the text turns black on the dark background. If the light half is absent, the text is skipped and keeps its old colour. Neither case is reported. Such text should stay readable after a switch, using the body text's colour for any half that cannot be read, and the log should say how much text was affected and where it starts. Complete colours must look as they do today.

When the appearance changes, the view walks every fragment of the document, reads the light and dark values back from two custom properties of the character format, and collects a Recolour for each themed range. A second loop then merges the resolved foreground into those ranges. The weak point is the reading step, because it trusts the two properties without checking them.

The test for themed text looks at kLightColorProperty alone. Once that property is there, both halves go through QVariant::toUInt() without its ok argument. An absent property yields an invalid QVariant, and toUInt() turns that into 0. As a colour, 0 is black, so a failed read cannot be told apart from a legitimate value. The opposite gap is just as silent: a format that carries only kDarkColorProperty fails the hasProperty check and the loop moves on.

Two inputs make this concrete. Take a fragment that holds the light value 0x615D59 and no dark value, and switch to dark. The present lines build a pair of 0x615D59 and 0, so the dark colour resolves to black, while the theme's dark canvas is 0x141312. The text practically disappears. With the new reading, the dark half falls back to the one in Theme::text, 0xF5F3F0, and the fragment stays legible.

For the second input, the fragment holds only the dark value 0xB8B3AD and the view switches to light. Today the fragment is skipped, so a foreground of 0xB8B3AD stays on the light canvas 0xF6F5F4, which is very faint. Under the new lines the fragment counts as themed because either property is enough. Its missing light half becomes 0x0D0D0D, the light value of Theme::text, and its own dark value is kept for later.

Formats that come from themedFormat probably always carry both values, so ordinary task sections should not run into this. But themedFormat is public and returns a plain QTextCharFormat, and the document can be reached through QTextBrowser, so text formatted in some other way can end up in the body. The cost of checking is small, and the failure otherwise shows up only as text that somebody cannot read.

I choose to fall back per half and not per pair. If only the dark value is missing and the window switches to light, the stored light value is still correct and today's result is right, so replacing the whole pair would lose a tint for no reason. Skipping incomplete ranges altogether is simpler, but it leaves the foreground of the previous appearance in place, which is exactly the second failure above. Theme::text is the natural substitute because its two values are meant for reading in their respective appearances.

The ok flag of toUInt() decides whether a half was read; the value does not. A stored 0 therefore remains a valid black and is not mistaken for a missing colour. A property that holds something that cannot convert to a number, such as an arbitrary word, is treated like an absent one. If both properties exist and neither converts, the range takes the full Theme::text pair. A fragment with neither property is still skipped, because it was never themed and its colour is not ours to change.

Recolour currently stores the resolved QColor. I want it to hold the ThemeColor pair, so that the second loop can merge themedFormat(change.color), which sets the foreground and stores both halves. That repairs an incomplete format: the next switch finds a whole pair, and the same text does not trigger the warning again. For a range that was already complete, the merge writes back the values it had, so only the foreground differs, as now. This relies on the view's own appearance member being updated before the loops start, which has to be checked, since themedFormat resolves for the view's current appearance.

The repair also needs a message, because a silent fallback would hide the faulty format from whoever produced it. One warning per fragment is a poor choice here: a long body can have thousands of fragments, and a mistake in one format would probably repeat across many of them. I therefore count the incomplete ranges and remember the first one. The single qWarning gives the count, the document position of the first range and which half it lacks, and it says that the body text's colour is used in its place. The text itself stays out of the log, since it belongs to the user's task.

The walk goes through the blocks and fragments in document order, so the first range recorded is also the one nearest the start. The warning comes after the merge loop, when the replacement it describes has taken place. When no range is incomplete, the report returns at once and nothing is logged.

The existing split between collecting and merging stays. Changing a format while iterating may merge or split fragments, and writing the repaired properties has the same effect as writing a foreground, so the repair belongs in the second loop. The merge now carries three properties where it carried one, which adds a little work per range but no extra pass over the document. Neither the signature of followAppearance nor the way showSections and showMessage are called has to change.

A test should insert a fragment with only the first custom property, switch the window to dark, and expect the foreground 0xF5F3F0 and one warning that names the dark half. A second case should hold only the dark property, switch to light and expect 0x0D0D0D. Switching back should then restore that fragment's own dark value without another warning. It is also worth checking that two incomplete ranges produce one message with a count of 2, and that a body built by showSections switches without any warning.

@@ -2,6 +2,7 @@
 
 #include "tasks/InlineMarkdown.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QScrollBar>
@@ -17,6 +18,60 @@
 constexpr int kLightColorProperty = QTextFormat::UserProperty + 1;
 constexpr int kDarkColorProperty = QTextFormat::UserProperty + 2;
 constexpr qreal kBodySize = 14;
+
+// A theme pair read back from a character format. A half that is missing or is not a number keeps the body text's
+// value, which is readable in its appearance; a plain conversion would give 0, which is black.
+struct StoredColor {
+    ThemeColor color = Theme::text;
+    bool lightRead = false;
+    bool darkRead = false;
+
+    bool complete() const {
+        return lightRead && darkRead;
+    }
+};
+
+// Sets `half` from a property of the format. Returns false and leaves `half` alone when there is no number in it.
+bool readColorHalf(const QTextCharFormat& format, int property, quint32& half) {
+    bool read = false;
+    const quint32 value = format.property(property).toUInt(&read);
+    if (read) {
+        half = value;
+    }
+    return read;
+}
+
+StoredColor storedColor(const QTextCharFormat& format) {
+    StoredColor stored;
+    stored.lightRead = readColorHalf(format, kLightColorProperty, stored.color.light);
+    stored.darkRead = readColorHalf(format, kDarkColorProperty, stored.color.dark);
+    return stored;
+}
+
+// The ranges whose pair came back incomplete, counted so that a long body gives one warning for all of them.
+struct IncompleteColors {
+    int ranges = 0;
+    int firstPosition = 0;
+    StoredColor first;
+
+    void add(int position, const StoredColor& stored) {
+        if (ranges == 0) {
+            firstPosition = position;
+            first = stored;
+        }
+        ++ranges;
+    }
+
+    void report() const {
+        if (ranges == 0) {
+            return;
+        }
+        const char* missing = first.lightRead ? "dark" : first.darkRead ? "light" : "light and dark";
+        qWarning("TaskBodyView: %d text range(s) with an incomplete theme colour, the first at position %d (no %s "
+                 "value); using the body text's colour in its place",
+                 ranges, firstPosition, missing);
+    }
+};
 
 } // namespace
 
@@ -121,28 +176,31 @@
     struct Recolour {
         int position;
         int length;
-        QColor color;
+        ThemeColor color;
     };
     std::vector<Recolour> changes;
+    IncompleteColors incomplete;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
-            if (!format.hasProperty(kLightColorProperty)) {
+            if (!format.hasProperty(kLightColorProperty) && !format.hasProperty(kDarkColorProperty)) {
                 continue;
             }
-            const ThemeColor color{format.property(kLightColorProperty).toUInt(),
-                                   format.property(kDarkColorProperty).toUInt()};
-            changes.push_back({fragment.fragment().position(), fragment.fragment().length(), color.resolve(current)});
+            const StoredColor stored = storedColor(format);
+            if (!stored.complete()) {
+                incomplete.add(fragment.fragment().position(), stored);
+            }
+            changes.push_back({fragment.fragment().position(), fragment.fragment().length(), stored.color});
         }
     }
     QTextCursor cursor(document());
     for (const Recolour& change : changes) {
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
-        QTextCharFormat colour;
-        colour.setForeground(change.color);
-        cursor.mergeCharFormat(colour);
-    }
+        // This stores the whole pair again, so a half that was filled in is found at the next switch.
+        cursor.mergeCharFormat(themedFormat(change.color));
+    }
+    incomplete.report();
 }
 
 void TaskBodyView::watchWindow() {
